The keyboard treats a control inside a disabled panel or group box as if it were available. Tab stops at it, Alt+letter and Enter press its button, and Ctrl+A selects in its list, although the mouse cannot reach it. A control whose container is disabled should be out of reach of the form's keyboard rules, just like one that is itself disabled, and it should not get the focus back when the window returns. If the focused control becomes unavailable, Tab and Shift+Tab should continue from its place in the tab order, not start over at an end.

Most of the keyboard rules decide whether a control is available with the same pair of calls, IsWindowVisible and IsWindowEnabled on the control's own window. These two calls do not look equally far. IsWindowVisible takes the parents into account, so a control in a hidden panel counts as hidden. IsWindowEnabled reports only the state of the window it is given, so a button in a disabled panel still counts as enabled. The system sends such a button no mouse input, yet the keyboard rules go on using it.

This shows in several places. TabStops lists the control, Mnemonic presses its button or focuses the target of its label, and the Enter branch clicks it, either as the focused button or as the default one. Ctrl+A selects every entry of such a list, and RestoreFocus tries to hand the focus back to a control of this kind. They all share one cause, so they should share one answer.

Tab deserves a concrete example. Take a tab order of an edit box A, a button B in a disabled panel and a button C, with the focus on A. Today the stops are A, B and C, so MoveFocus picks B and calls SetFocus on it. Windows probably refuses the focus to a window whose parent is disabled. In that case the focus stays on A, the next Tab picks B again, and C is never reached going forward. With the containers checked, the search passes over B and lands on C.

The form layer already has this notion: ui::Reachable asks whether a control and every container around it are shown and enabled. I would like to call it here, but it takes a non-const Form&, and TabStops is const. It also goes through the controls' own Visible and Enabled, whose exact meaning on this platform I would have to check. A small helper over window handles, KeyboardReaches, fits better. It keeps IsWindowVisible as it is used now and walks up from the control with GetParent, testing IsWindowEnabled at each step.

The walk has to stop before the form's own window. A form is probably disabled while a modal dialog is shown over it, and today's checks do not look at that state. If the helper included the form, TabStops would be empty and RestoreFocus would fall back to FocusFirst in exactly that situation. Leaving the form out means that only panels and group boxes make a difference.

Narrowing the stops alone would make MoveFocus worse in one case. It looks up the focus among the reachable stops, and when it finds nothing it goes to the first or the last one. A focused control whose panel has just been disabled is still found today, because its own window is enabled. With the stricter check it would drop out, and Tab would jump to the start. The same jump already happens today when the focused control itself is disabled while it keeps the focus.

So MoveFocus should look up the place of the focus in the full order from ui::TabOrder, and only then search for the next control the keyboard reaches. With A, B, C and D in order and a focused B that is disabled, today's stops are A, C and D, so Tab goes to A and Shift+Tab goes to D. With the full order, B keeps index 1, Tab goes to C and Shift+Tab goes to A. If the focus has no place at all, the search starts at the first control going forward and at the last going back, as it does now. It makes at most one full round, so a sole reachable control is still chosen again, and nothing moves when no control is reachable.

The list keys need a little care. Ctrl+A in a disabled list currently does nothing but still counts as handled, and I want to keep that. Testing reachability before the branch on the key gives Delete and Ctrl+A the same answer: the key is used up and the list stays untouched. This check includes visibility, which Ctrl+A does not test today, and that is right for a list nobody can see.

Two consequences follow from the shared check. An Alt+letter whose only match sits in a disabled container is no longer consumed, because Mnemonic passes over it just as it passes over a control that is itself disabled. PressSoleButton, which is built on TabStops, no longer counts buttons in disabled containers, so Esc can press the one button that is really left.

Tests should disable a panel holding a button and check that Tab and Shift+Tab pass over it, that its letter and Enter do not click it, and that enabling the panel restores all of this. Another should disable the focused control in the middle of the order and check the neighbour chosen in both directions. A list in a disabled container should keep its selection after Ctrl+A and its entries after Delete. Finally, when the remembered control's container is disabled while the window is inactive, the focus should go to the first reachable control when the window returns.

@@ -26,13 +26,25 @@
 
 bool KeyDown(int vk) { return (GetKeyState(vk) & 0x8000) != 0; }
 
+// Whether the keyboard reaches a control of the form: it is shown, and neither
+// it nor a container around it is switched off. IsWindowVisible takes the
+// containers into account, IsWindowEnabled sees only the window itself. The
+// state of the form's own window is left out.
+bool KeyboardReaches(HWND form, HWND h) {
+  if (!IsWindowVisible(h)) return false;
+  for (; h && h != form; h = GetParent(h)) {
+    if (!IsWindowEnabled(h)) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 std::vector<HWND> Win32Form::TabStops() const {
   std::vector<HWND> out;
   for (const ui::ControlDesc* c : ui::TabOrder(desc_)) {
     HWND h = hwnds_.at(c->name);
-    if (IsWindowVisible(h) && IsWindowEnabled(h)) out.push_back(h);
+    if (KeyboardReaches(hwnd_, h)) out.push_back(h);
   }
   return out;
 }
@@ -46,21 +58,25 @@
 }
 
 void Win32Form::MoveFocus(bool forward) {
-  const std::vector<HWND> stops = TabStops();
-  if (stops.empty()) return;
-  HWND f = GetFocus();
+  // The focus is looked up in the whole tab order: a control that was switched
+  // off or hidden while it had the focus keeps its place there.
+  const std::vector<const ui::ControlDesc*> order = ui::TabOrder(desc_);
+  const size_t n = order.size();
+  auto it = order.end();
   // The focus may sit in a part of a control (the edit of a combo box).
-  while (f && GetParent(f) && std::find(stops.begin(), stops.end(), f) == stops.end() && IsChild(hwnd_, f))
-    f = GetParent(f);
-  auto it = std::find(stops.begin(), stops.end(), f);
-  size_t i;
-  if (it == stops.end())
-    i = forward ? 0 : stops.size() - 1;
-  else {
-    const size_t at = static_cast<size_t>(it - stops.begin());
-    i = forward ? (at + 1) % stops.size() : (at + stops.size() - 1) % stops.size();
-  }
-  HWND next = stops[i];
+  for (HWND f = GetFocus(); it == order.end() && f && IsChild(hwnd_, f); f = GetParent(f))
+    it = std::find_if(order.begin(), order.end(),
+                      [&](const ui::ControlDesc* c) { return hwnds_.at(c->name) == f; });
+  // Without a place the search begins at the first control, or back from the last.
+  size_t at = forward ? n - 1 : 0;
+  if (it != order.end()) at = static_cast<size_t>(it - order.begin());
+  HWND next = nullptr;
+  for (size_t step = 0; step < n && !next; ++step) {
+    at = forward ? (at + 1) % n : (at + n - 1) % n;
+    HWND h = hwnds_.at(order[at]->name);
+    if (KeyboardReaches(hwnd_, h)) next = h;
+  }
+  if (!next) return;
   ::SetFocus(next);
   // An edit box entered with Tab has its text selected, as in a dialog.
   if (IsClass(next, "Edit")) SendMessageA(next, EM_SETSEL, 0, -1);
@@ -71,7 +87,7 @@
   for (const ui::ControlDesc& d : desc_.controls) {
     if (AcceleratorOf(d.caption) != c) continue;
     HWND h = hwnds_.at(d.name);
-    if (!IsWindowVisible(h) || !IsWindowEnabled(h)) continue;
+    if (!KeyboardReaches(hwnd_, h)) continue;
     switch (d.kind) {
       case ui::Kind::Button:
         // Pressed where it is: the focus stays on the control that had it.
@@ -86,7 +102,7 @@
       case ui::Kind::Label: {
         auto target = hwnds_.find(d.focusControl);
         if (target == hwnds_.end()) continue;
-        if (IsWindowVisible(target->second) && IsWindowEnabled(target->second)) {
+        if (KeyboardReaches(hwnd_, target->second)) {
           ::SetFocus(target->second);
           if (IsClass(target->second, "Edit")) SendMessageA(target->second, EM_SETSEL, 0, -1);
         }
@@ -147,14 +163,15 @@
         case VK_RETURN: {
           if (comboOpen || comboFocus) return false;
           if (focus && IsChild(hwnd_, focus) && IsPushButton(focus)) {
-            // A button that is hidden or switched off is never pressed, focused or not.
+            // A button that is hidden or switched off, by itself or with its
+            // container, is never pressed, focused or not.
             auto it = byId_.find(GetDlgCtrlID(focus));
-            if (it != byId_.end() && IsWindowVisible(focus) && IsWindowEnabled(focus)) Click(*it->second);
+            if (it != byId_.end() && KeyboardReaches(hwnd_, focus)) Click(*it->second);
             return true;
           }
           if (!defaultName_.empty()) {
             HWND h = hwnds_.at(defaultName_);
-            if (IsWindowVisible(h) && IsWindowEnabled(h)) {
+            if (KeyboardReaches(hwnd_, h)) {
               Click(*desc_.Find(defaultName_));
               return true;
             }
@@ -180,9 +197,11 @@
           if (it == byId_.end()) return false;
           auto* list = dynamic_cast<ui::ListBox*>(Find(it->second->name));
           if (!list) return false;
+          // A list the keyboard does not reach uses the key up and stays as it is.
+          if (!KeyboardReaches(hwnd_, focus)) return true;
           if (msg.wParam == VK_DELETE) {
             ui::ListKeyPressed(app_, sink_, *list, ui::ListKey::Delete);
-          } else if (it->second->Has(ui::MultiSelect) && IsWindowEnabled(focus)) {
+          } else if (it->second->Has(ui::MultiSelect)) {
             // One message selects every entry, however many there are.
             SendMessageA(focus, LB_SETSEL, TRUE, -1);
           }
@@ -220,7 +239,7 @@
 }
 
 void Win32Form::RestoreFocus() {
-  if (focus_ && IsWindow(focus_) && IsChild(hwnd_, focus_) && IsWindowVisible(focus_) && IsWindowEnabled(focus_))
+  if (focus_ && IsWindow(focus_) && IsChild(hwnd_, focus_) && KeyboardReaches(hwnd_, focus_))
     ::SetFocus(focus_);
   else
     FocusFirst();
